The access-list tests barely cover lists in which several entries have to work together. The mode table has one case where two entries meet, and it passes the denial first. Please also cover denials passed last, a denial aimed at one class, rights spread over two entries, and the order of several denials and several allowances. Modes depend on that order, so a faster list walk could otherwise break them unnoticed.

The neighbouring rows of the mode table mostly hold a single entry: the owner alone gives 0600, another user gives 0, the file's group gives 0060. The row that combines two is "denied write", where a denial of FILE_WRITE_DATA comes before GENERIC_ALL for the same SID and the result is 0444. It is passed in the order in which the list has to hold it, so it says nothing about reordering. The layout checks that end just above RefusedEntries stop at an entry called `second`, so they probably cover only one entry of each kind.

This matters because the mode comes from walking the entries in order, with the first entry that decides a bit winning. Such a walk is an obvious place for a shortcut, for instance stopping at the first allowing entry that applies to a class. That shortcut would still give 0444 for "denied write" and 0060 for the group row. I want these cases in place before anybody makes the walk faster. A timing check in a unit test would be unreliable, and there is no hot path in the test code itself worth tuning, so pinning the results is the useful step.

Four rows cover the combinations. "denied write last" passes GENERIC_ALL for everyone first and the denial second, and still expects 0444; a list left in the order given would yield 0664. "denied group" lets everyone read but denies FILE_READ_DATA to the file's group, so only the group loses its bit and the mode is 0404. "read, then write" gives the owner FILE_READ_DATA and FILE_WRITE_DATA in separate entries and expects 0600, where the shortcut above would stop at 0400. "owner and group" expects 0640 from one entry for each of the two classes.

The rows only see the final mode, so a separate test looks at the list itself. It passes an allowance for S-1-5-32-545, a denial for S-1-1-0, an allowance for S-1-5-18 and a denial for S-1-5-32-544. The expected order is S-1-1-0, S-1-5-32-544, S-1-5-32-545, S-1-5-18: denials first, and each kind in the order passed. A sort that puts denials first but shuffles equals would fail here. SetEntriesInAclA is declared to keep the entries in their order apart from that move, so this pins documented behaviour. One allowance uses GRANT_ACCESS, which is documented to allow just as SET_ACCESS does.

I step from entry to entry by AceSize instead of writing fixed offsets, because the SIDs differ in length and this is how a reader of the list has to move. After the fourth entry the position must equal the list's start plus AclSize, which also catches a wrong entry size. The count is asserted before the loop so that a short list is not read past its end. The masks are plain file rights, not generic ones, so the test does not depend on whether generic bits are mapped when the list is built.

@@ -160,6 +160,38 @@
   EXPECT_EQ(second->Header.AceType, ACCESS_ALLOWED_ACE_TYPE);
   EXPECT_EQ(second->Mask, 0x12019Fu);
   EXPECT_EQ(SidText(const_cast<DWORD*>(&second->SidStart)), "S-1-5-32-545");
+}
+
+// Denials move ahead of allowances, but within each kind the entries keep the order they were
+// passed in. GRANT_ACCESS makes the same kind of entry as SET_ACCESS.
+TEST(AccessListTest, EntriesKeepTheirOrderWithinEachKind) {
+  AccessList list({{kUsers, 0x12019F, SET_ACCESS},
+                   {kWorld, FILE_WRITE_DATA, DENY_ACCESS},
+                   {kSystem, 0x1F03FF, GRANT_ACCESS},
+                   {kAdmins, FILE_APPEND_DATA, DENY_ACCESS}});
+  const ACL* acl = list.Acl();
+  ASSERT_NE(acl, nullptr);
+  ASSERT_EQ(acl->AceCount, 4);
+  const struct {
+    BYTE type;
+    ACCESS_MASK mask;
+    const char* sid;
+  } expected[] = {
+      {ACCESS_DENIED_ACE_TYPE, FILE_WRITE_DATA, "S-1-1-0"},
+      {ACCESS_DENIED_ACE_TYPE, FILE_APPEND_DATA, "S-1-5-32-544"},
+      {ACCESS_ALLOWED_ACE_TYPE, 0x12019F, "S-1-5-32-545"},
+      {ACCESS_ALLOWED_ACE_TYPE, 0x1F03FF, "S-1-5-18"},
+  };
+  // The SIDs differ in length, so each entry is found by the AceSize of the one before it.
+  const BYTE* next = reinterpret_cast<const BYTE*>(acl) + sizeof(ACL);
+  for (const auto& e : expected) {
+    const ACCESS_ALLOWED_ACE* ace = reinterpret_cast<const ACCESS_ALLOWED_ACE*>(next);
+    EXPECT_EQ(ace->Header.AceType, e.type) << e.sid;
+    EXPECT_EQ(ace->Mask, e.mask) << e.sid;
+    EXPECT_EQ(SidText(const_cast<DWORD*>(&ace->SidStart)), e.sid);
+    next += ace->Header.AceSize;
+  }
+  EXPECT_EQ(next, reinterpret_cast<const BYTE*>(acl) + acl->AclSize);
 }
 
 TEST(AccessListTest, RefusedEntries) {
@@ -210,6 +242,12 @@
       {"another user", {{{22, {1, user + 1}}, GENERIC_ALL, SET_ACCESS}}, user, 0},
       {"the file's group", {{groupSid, FILE_READ_DATA | FILE_APPEND_DATA, SET_ACCESS}}, user, 0060},
       {"denied write", {{kWorld, FILE_WRITE_DATA, DENY_ACCESS}, {kWorld, GENERIC_ALL, SET_ACCESS}}, user, 0444},
+      // A denial wins wherever it is passed, and takes the bit only from the class it names.
+      {"denied write last", {{kWorld, GENERIC_ALL, SET_ACCESS}, {kWorld, FILE_WRITE_DATA, DENY_ACCESS}}, user, 0444},
+      {"denied group", {{kWorld, GENERIC_READ, SET_ACCESS}, {groupSid, FILE_READ_DATA, DENY_ACCESS}}, user, 0404},
+      // An entry that allows one bit leaves the others to the entries after it.
+      {"read, then write", {{userSid, FILE_READ_DATA, SET_ACCESS}, {userSid, FILE_WRITE_DATA, SET_ACCESS}}, user, 0600},
+      {"owner and group", {{userSid, GENERIC_ALL, SET_ACCESS}, {groupSid, GENERIC_READ, SET_ACCESS}}, user, 0640},
       {"administrators, a user", {{kAdmins, 0x1F03FF, SET_ACCESS}}, user, 0},
       {"administrators, root", {{kAdmins, 0x1F03FF, SET_ACCESS}}, 0, 0600},
       {"empty list", {}, user, 0},
